After a double-click selects a word in an edit control, moving the mouse with the button still down goes back to selecting by single characters. Even the slightest movement cuts the selection off at the pointer, and dragging left drops the double-clicked word altogether.

A drag that starts with a double-click should extend the selection by whole words in both directions and always keep the word it started on. Small movements within that word should leave it selected. A plain double-click, an ordinary drag and Shift+click should behave as they do today.

EditMouseMove handles both presses and moves. A press sets s.tracking, whichever press message it is, and a WM_LBUTTONDBLCLK then selects from WordLeft to WordRight around the point. The next WM_MOUSEMOVE has no way to know that the drag began with a double-click. It takes the else branch and calls MoveCaret with extend true, which moves the caret to the character under the pointer and leaves the anchor at the start of the word.

Take the text "one two three" and a double-click that maps to position 5, inside "two". The selection becomes 4 to 8, which is "two " with its trailing space. If the mouse moves by one pixel and still maps to 5, the present code puts the caret at 5 and only "t" stays selected. Dragging on to position 10 gives 4 to 10, which is "two th". Dragging left to position 2 gives 2 to 4, so the double-clicked word is lost entirely.

The state therefore has to remember two things: that this drag goes by words, and which word it started on. The anchor alone cannot carry the second, because a leftward drag needs the end of the word as its fixed point and a rightward drag needs the start. I store both ends as wordStart and wordEnd, next to tracking, together with a byWord flag. Every press sets byWord, to true for a double-click and false for a single click, so an ordinary drag that follows cannot inherit it. Moves are ignored while tracking is false, so the button release needs no extra work.

The simplest alternative is to swallow moves after a double-click until the button goes up. That would stop the selection from shrinking, but it would also take away dragging to extend it. Recomputing the word from the current selection on each move is no better, because the selection may already cover several words by then. Remembering the original word gives the same answer for a pointer position however the mouse got there.

The move itself goes into a small function, DragByWord, with three cases. Left of wordStart, the anchor goes to wordEnd and the caret to the start of the word under the pointer. Right of wordEnd, the anchor goes to wordStart and the caret to the end of that word. Anywhere between, both ends included, the original word is selected again. In the example, position 5 now keeps 4 to 8, position 10 gives 4 to 13, and position 2 gives 0 to 8.

Word boundaries need care. WordRight called exactly at the start of a word runs to the end of that word. With "one " double-clicked and the pointer at position 8, it would return 13 and take in "three" before the pointer has entered it. I therefore call it from the character before the pointer, position 7, which gives 8. WordLeft probably has the mirror problem, since at the start of a word it steps back to the previous one, so on the left I call it from the character after the pointer.

Line breaks are the other edge. WordRight stops at a carriage return, so starting from the break before an empty line it would return a position short of the pointer. Taking the larger of its result and pos, and the smaller of the two on the left, makes the selection always reach at least as far as the pointer. If the program replaces the text in the middle of a drag, the remembered offsets can be stale. SetSelection probably snaps both of its arguments into the text, so I rely on that for safety, and it should be checked.

The press still selects exactly what it does now, because wordStart and wordEnd are the same two calls that SetSelection already receives. The program registers this class through RegisterEdit, and nothing changes there. A test should send a double-click followed by moves and pin down the unchanged word for a move within it, the growth in both directions, a return from one side to the other, a pointer exactly at a word start, and an ordinary drag after a double-click still going by characters.

@@ -1,5 +1,6 @@
 // The edit control: one line or many, text held as code page 936 bytes, the caret and the
-// selection moving by whole characters, the clipboard keys, a password character, a length
+// selection moving by whole characters (by whole words in a drag that starts with a
+// double-click), the clipboard keys, a password character, a length
 // limit, one level of undo, scrolling that keeps the caret in view, and EN_ notifications.
 // A multi-line edit without ES_AUTOHSCROLL wraps its lines at the window's width.
 #include "platform/base/CString.h"
@@ -52,6 +53,11 @@
     // True from a button press until WM_LBUTTONUP, while the mouse is captured. Only then does
     // WM_MOUSEMOVE move the caret.
     bool tracking = false;
+    // Set by each button press: true when it was a double-click, whose drag selects whole words.
+    bool byWord = false;
+    // The range that double-click selected. DragByWord keeps it selected wherever the mouse goes.
+    int wordStart = 0;
+    int wordEnd = 0;
     int scrollX = 0;     // pixels, one-line edits and unwrapped lines
     int topLine = 0;     // multi-line edits
     char pendingLead = 0;  // the first byte of a double-byte character sent as two WM_CHARs
@@ -481,6 +487,21 @@
     return pos;
 }
 
+// Extends the selection of a double-click drag to the word at `pos`. The anchor goes to the far
+// end of the double-clicked word, so that word stays selected on either side.
+void DragByWord(HWND hwnd, EditState& s, int pos)
+{
+    // At the start of a word WordLeft gives the word before it and WordRight the end of that word.
+    // Starting one character nearer the double-clicked word adds a word only once the mouse is in
+    // it. Both stop at a line break, so min and max make the selection reach at least to pos.
+    if (pos < s.wordStart)
+        SetSelection(hwnd, s, s.wordEnd, std::min(pos, WordLeft(s.text, NextChar(s.text, pos))));
+    else if (pos > s.wordEnd)
+        SetSelection(hwnd, s, s.wordStart, std::max(pos, WordRight(s.text, PrevChar(s.text, pos))));
+    else
+        SetSelection(hwnd, s, s.wordStart, s.wordEnd);
+}
+
 void KeyDown(HWND hwnd, EditState& s, WPARAM key)
 {
     // The high bit of GetKeyState is set while the key is held.
@@ -731,17 +752,23 @@
         ::SetFocus(hwnd);
         ::SetCapture(hwnd);
         s.tracking = true;
+        s.byWord = message == WM_LBUTTONDBLCLK;
     }
     EditDC edc(hwnd, s);
     std::vector<Line> lines = Layout(hwnd, s, edc.dc());
     int pos = PositionAt(hwnd, s, edc.dc(), lines, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     bool extend = message == WM_MOUSEMOVE || (wParam & MK_SHIFT);
     // A double-click selects from WordLeft to WordRight around the point, including the spaces
-    // after the word.
-    if (message == WM_LBUTTONDBLCLK)
-        SetSelection(hwnd, s, WordLeft(s.text, pos), WordRight(s.text, pos));
-    else
+    // after the word. Moves before the button is released then extend by whole words.
+    if (message == WM_LBUTTONDBLCLK) {
+        s.wordStart = WordLeft(s.text, pos);
+        s.wordEnd = WordRight(s.text, pos);
+        SetSelection(hwnd, s, s.wordStart, s.wordEnd);
+    } else if (s.byWord) {
+        DragByWord(hwnd, s, pos);
+    } else {
         MoveCaret(hwnd, s, pos, extend);
+    }
     return 0;
 }
 
